The code that writes a run table exists twice in the software image. `WriteRunTable16` carries its own copy of the loop over rows and runs: the 64-pixel limit, the run byte and the row end. `WriteRunTableRows` serves the other pixel layouts. A change to the table's layout therefore has to be made in both places, and a slip in one would give 16-bit images a different encoding. Please have the encoding written in one place, with 16-bit images still searched eight pixels at a time where SSE2 is available. The bytes of every run table must stay as they are.

`WriteRunTable16` does two jobs at once. It finds where a run of key or non-key pixels ends, and it also encodes the table: it walks the rows, caps each run at 64 pixels, writes the `RunByte` and closes the row with `kRunRowEnd`. The second job is the one `WriteRunTableRows` exists for, and the `limit` expression is the same in both functions down to the last character. Only the search for the end of the run is special to 16-bit pixels.

That matters because the run table is a format that the code drawing these images probably decodes in one way, whatever the pixel size. If someone changes the cap or the row end in one function and forgets the other, 16-bit images without palette or alpha would carry a different table from the rest. Nothing in the code would point at the mismatch.

The real difference between the two functions is small. `WriteRunTableRows` starts at `x + 1` and calls `classify` for one pixel after another until the class changes. `WriteRunTable16` first jumps ahead in groups of eight with SSE2 and then runs the same kind of scalar loop for what is left. So the shared function only needs one optional step between `x + 1` and its scalar loop, and I give it a third parameter, `skip_run`, for that step.

The contract of `skip_run` is deliberately weak. It receives the row, the first position not yet examined, the limit and the class of the run, and it returns a position between that first position and the limit. The pixels it passes must belong to the run, but it may stop early, because `WriteRunTableRows` still classifies from the returned position onwards. The default, `NoSkip`, returns its starting position, so a call with only `classify` begins its scalar loop at `x + 1`, exactly as it does now.

I considered letting the callback find the whole run, including its class and its end. That would move the scalar loop out of the shared function, and each classification would then need an adapter to put it back. Dropping the SSE2 search and passing a plain classifier would be shorter still, but it would give up the eight-pixel steps, and `bench/blit_bench.cpp` calls `BuildMemImageRunTable` on a sprite, so the speed of this path evidently matters. Both callbacks are template parameters, so the compiler can probably inline them as it does `classify` today.

Take a row of 20 pixels where pixels 0 to 9 equal the key and pixels 10 to 19 do not. Today the first run has limit 20 and starts its search at 1. The group 1 to 8 matches entirely, so `end` becomes 9. In the group 9 to 16 only pixel 9 matches, `changed` is 0xFFFC, its lowest set bit is bit 2, and `end` becomes 10. The run byte is 0x09. The second run moves from 11 to 19 in one group, the scalar loop takes the last pixel, and the byte is 0x49. With the new code `skip_run` returns 10 for the first run, and `classify` then stops the scalar loop at once. For the second run it returns 19, and the scalar loop reaches 20. The bytes are again 0x09 and 0x49.

The 64-pixel cap deserves the same check. For a row of 100 key pixels, the first run has limit 64 and the groups advance from 1 to 57. Another group would end at 65, so the scalar loop finishes at 64 and the byte is 0x3F. The second run has limit 100, the groups advance from 65 to 97, and the byte for its 36 pixels is 0x23. In the new code the same `x + 8 <= limit` test sits inside `skip_run`, so its positions and these two bytes are identical.

That test also keeps the 16-byte load inside the row, because `limit` never exceeds the image width. When a run starts on the last pixel of a row, `skip_run` is called with its position equal to `limit`, loads nothing and returns that position. The key stays a `uint16_t` and is compared with a two-byte read, so which pixels count as transparent does not change either.

Without SSE2, `WriteRunTable16` passes only its classifier. That amounts to the scalar loop it falls back to today. I keep the `#ifdef` around the definition of the skip and the choice of call, so no unused lambda or parameter is left in such a build.

A test should compare the table of a 16-bit image byte for byte with one computed pixel by pixel. Useful widths are 1, 8, 9, 64, 65 and 100, with class changes at each position inside a group of eight and with runs of both classes longer than 64. I still have to check that the row walk in `WriteRunTableRows` closes each row with `kRunRowEnd`, as the 16-bit copy does, since that function now does it for both.

@@ -199,10 +199,19 @@
   return static_cast<uint8_t>((count - 1) | kClassBits[run_class]);
 }
 
+// The skip of a classification that has no faster way along a run than one
+// pixel at a time.
+struct NoSkip {
+  int32_t operator()(const uint8_t*, int32_t x, int32_t, RunClass) const { return x; }
+};
+
 // The run table from the class of each pixel, `classify(row, x)`: runs end
-// where the class changes and after 64 pixels.
-template <class Classify>
-void WriteRunTableRows(MEMIMG* image, Classify classify) {
+// where the class changes and after 64 pixels. `skip_run(row, x, limit,
+// run_class)` may pass over pixels from x on that belong to the run: it
+// returns a position from x to `limit`, and the pixels from there on are
+// classified one by one.
+template <class Classify, class SkipRun = NoSkip>
+void WriteRunTableRows(MEMIMG* image, Classify classify, SkipRun skip_run = SkipRun()) {
   // A row takes at most width runs of 1 pixel plus its end byte. That fits the (width + 5) bytes
   // per row that InitMemImage allocates.
   uint8_t* out = image->run_table;
@@ -213,7 +222,7 @@
       // A run stops at 64 pixels or the row end: width 100 at x 0 gives limit 64, and at x 50
       // gives limit 100.
       const int32_t limit = image->width - x < 64 ? image->width : x + 64;
-      int32_t end = x + 1;
+      int32_t end = skip_run(row, x + 1, limit, run_class);
       while (end < limit && classify(row, end) == run_class) ++end;
       *out++ = RunByte(run_class, end - x);
       x = end;
@@ -226,41 +235,32 @@
 // pixels that all equal the key, or all differ from it, is found eight
 // pixels at a time.
 void WriteRunTable16(MEMIMG* image, uint16_t key) {
-  uint8_t* out = image->run_table;
-  for (int32_t y = 0; y < image->height; ++y) {
-    const uint8_t* row = image->pixels + int64_t{y} * image->pitch;
-    auto transparent = [&](int32_t x) { return ReadPixelBytes(row + x * 2, 2) == key; };
-    for (int32_t x = 0; x < image->width;) {
-      const bool run_transparent = transparent(x);
-      const int32_t limit = image->width - x < 64 ? image->width : x + 64;
-      int32_t end = x + 1;
+  auto classify = [key](const uint8_t* row, int32_t x) {
+    return ReadPixelBytes(row + x * 2, 2) == key ? kTransparent : kOpaque;
+  };
 #ifdef __SSE2__
-      // _mm_cmpeq_epi16 sets a lane to all ones where the pixel equals the key, which shows as two
-      // bits in the byte mask.
-      const __m128i keys = _mm_set1_epi16(static_cast<int16_t>(key));
-      // Bit pairs of the pixels that leave the run.
-      const int leave = run_transparent ? 0xFFFF : 0;
-      // Only whole groups of 8 that end by the limit are loaded, so the 16-byte read stays inside
-      // the row. The scalar loop below finishes the remainder.
-      while (end + 8 <= limit) {
-        __m128i pixels;
-        std::memcpy(&pixels, row + end * 2, 16);
-        const int changed = _mm_movemask_epi8(_mm_cmpeq_epi16(pixels, keys)) ^ leave;
-        if (changed != 0) {
-          // Two mask bits per pixel: changed = 0x0030 gives ctz 4, so 2 more pixels stay in the
-          // run.
-          end += __builtin_ctz(static_cast<unsigned>(changed)) / 2;
-          break;
-        }
-        end += 8;
-      }
+  // _mm_cmpeq_epi16 sets a lane to all ones where the pixel equals the key, which shows as two
+  // bits in the byte mask.
+  const __m128i keys = _mm_set1_epi16(static_cast<int16_t>(key));
+  auto skip_run = [keys](const uint8_t* row, int32_t x, int32_t limit, RunClass run_class) {
+    // Bit pairs of the pixels that leave the run.
+    const int leave = run_class == kTransparent ? 0xFFFF : 0;
+    // Only whole groups of 8 that end by the limit are loaded, so the 16-byte read stays inside
+    // the row. WriteRunTableRows classifies the remainder.
+    while (x + 8 <= limit) {
+      __m128i pixels;
+      std::memcpy(&pixels, row + x * 2, 16);
+      const int changed = _mm_movemask_epi8(_mm_cmpeq_epi16(pixels, keys)) ^ leave;
+      // Two mask bits per pixel: changed = 0x0030 gives ctz 4, so 2 more pixels stay in the run.
+      if (changed != 0) return x + __builtin_ctz(static_cast<unsigned>(changed)) / 2;
+      x += 8;
+    }
+    return x;
+  };
+  WriteRunTableRows(image, classify, skip_run);
+#else
+  WriteRunTableRows(image, classify);
 #endif
-      while (end < limit && transparent(end) == run_transparent) ++end;
-      *out++ = RunByte(run_transparent ? kTransparent : kOpaque, end - x);
-      x = end;
-    }
-    *out++ = kRunRowEnd;
-  }
 }
 
 void WriteRunTable(MEMIMG* image) {
